Running the compare again loses the user's place in the compare list. The run resets the grid, and nothing remembers which pair the current cell was on. Someone who is working down a long list and changes one criterion has to find that pair again by eye.

After a new run, the current cell should return to the same pair, on the same file. If that pair is no longer listed, it should go to the first row that shows the file. If the file is not listed either, or the user was still on the first row, the list should open as it does today. Returning must not highlight anything.

The compare button replaces the whole compare list. The command asks its view for `resetCompareGrid`, which calls `InitGrid` for the compare grid, and the new rows are inserted afterwards. When the run is over, the click handler moves the new `content` and `compared` into the window, has the preview forget its facts and schedules it again. At no point does it read the grid's current cell, so whatever the user was looking at is forgotten.

That hurts because comparing is iterative. A user ticks some criteria, works through the pairs, finds the result too loose or too tight, changes one box and compares again. Most of the pairs are often the same, but they sit at other row numbers. With a limit of 1000000 pairs, finding one of them by eye can take a long time.

A row number can't be the thing to remember. Pairs come in catalogue order, so a looser criterion puts new pairs ahead of the old one and a stricter one takes some away. The user may also have sorted the old list. What survives a run is the identity of the two files, so I remember the pair by its records and look for it in the new list.

The timing matters more than the lookup. A row's `RowData` is an index into the pairs of the compare that listed it, so the old rows can only be resolved while both the old rows and the old `m_compared` are there. I therefore take the place just before the view is built, after the threshold check has had its chance to return. The place holds copies of the two records, because the assignment to `m_compared` destroys the ones it reads from.

The other end has the same constraint. Searching the new rows only makes sense once `m_compared` holds the new pairs, since otherwise new indexes would be read against old records. So the return to the place comes last in the handler, after the results are moved in and the preview is scheduled.

I considered doing this inside `WindowCompareView`, with `resetCompareGrid` taking the place and a later call putting it back. The view never receives the compared pairs, though, and the new ones reach the window only after the command has returned. A separate small class, `ListPlace`, beside the view keeps the view a plain adapter. Reading file names from the grid's cells would be another way, but the records already hold name and folder, and `record` returns null for an index that names no pair, which covers an empty trailing row at no extra cost.

The current cell says more than which row the user was on. In the compare grid, most columns stand for file 1 or file 2, and `GridSchema::fileOfCompareColumn` tells which. I remember that file as the current one and the other as its twin. For the number, similarity and type columns the function gives 0, and there I let the place follow file 1.

The two files may come back in the opposite order, for instance after a new scan that accepted them the other way round. The search therefore looks for the current file on either side of each pair. If it is found on the other side, the column moves by one, because the two files' columns for one field are neighbours. A column that names no file stays as it is.

Take a user on row 5, column 3, which is `Name2`, where the pair is `/x/a.txt` and `/y/b.txt`. Today the place is dropped with the reset, and the current cell stays wherever the reset leaves it, probably at the top. With the change the place holds file 2, `/y/b.txt`, with `/x/a.txt` as its twin. If the new list has the pair at row 9 in the same order, the cell becomes row 9, column 3. If the order is swapped, the found file is 1, and the column is 3 + 1 - 2, which is 2, or `Name1`.

Suppose instead that a stricter criterion drops this pair, while `/y/b.txt` is still listed with another file at rows 4 and 7. The search keeps the first row that shows the file, goes on looking for the exact pair, and ends at row 4 when no exact pair turns up. That is still useful, since the user was looking at that file. When neither file pair nor file is found, as after a cancelled run with its empty list, the grid isn't touched.

I treat the first data row as no place at all. It is where a user who never moved in the list is, and that user should see the new list from its top rather than jump to wherever the old first pair went. The cost is that someone who deliberately stayed on row 1 also starts at the top, which is what happens now.

Moving the current cell normally raises cell events, and the highlight reactions listen to those. Highlighted cells are what the commands on several files act on, so a move made by the program must not mark anything. `FlexGrid::QuietMoves` exists for this, and I hold one around `setRow` and `setCol`. `FlexGrid::Walk` would be wrong here, because it puts the current cell back where it was when it ends. Old highlights are not carried over: a selection for deletion made on one result should not silently apply to another.

The search is one pass over the rows, with a few string comparisons each, and it stops at the exact pair. `isFile` compares the name first, so most rows cost two short comparisons. Even at the pair limit that should be small next to the comparison itself. I match by path only and not by device and inode, because two hard links are separate records and the user was on one of them.

A test should compare, move to a later row, loosen a criterion so that the pair gets another row number, and compare again, then check `Row`, `Col` and that no cell is highlighted. Further cases are a pair that has gone while its file is still listed, a swapped pair, a current cell in the first row, and a file that has left the list. A refused threshold should leave the current cell alone, as the handler returns before any of this starts.

@@ -4,12 +4,15 @@
  * keep the criteria record and the enabled controls in step. The mode tabs switch the name box
  * between its same-name and similar-name captions. The compare button checks the threshold, runs
  * the command through a fresh view, keeps its listed content and compared set, then has the
- * preview forget its facts and schedules it again.
+ * preview forget its facts and schedules it again. The user's place in the compare list is taken
+ * before the run and looked up in the new list after it.
  */
 #include "forms/main/FrmMain.h"
 
 #include "core/CompareCommand.h"
 #include "core/CompareView.h"
+#include "core/ComparedPairs.h"
+#include "core/FileRecord.h"
 #include "core/GridSchema.h"
 #include "core/SimilarityThreshold.h"
 #include "modules/ModFrmObject.h"
@@ -25,8 +28,91 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The user's place in the compare list: the file the current cell stands for, its twin in that row
+// and the column. Row numbers change from run to run, so the place is known by the files' paths.
+class ListPlace
+{
+public:
+    // Taken while the grid's rows still stand for the pairs in compared. The records are copied,
+    // since the run's results replace the ones they are read from.
+    ListPlace(const FlexGrid &grid, const ComparedPairs &compared)
+        : m_col(grid.Col())
+        , m_file(std::max(GridSchema::fileOfCompareColumn(m_col), 1))
+    {
+        const int row = grid.Row();
+        // The first row counts as no place: a user who never left it sees the new list from its
+        // top.
+        if (row <= FirstRow || row >= grid.Rows())
+            return;
+        const qint32 pair = grid.RowData(row);
+        const FileRecord *current = compared.record(pair, m_file);
+        const FileRecord *twin = compared.record(pair, twinOf(m_file));
+        if (!current || !twin)
+            return;
+        m_current = *current;
+        m_twin = *twin;
+    }
+
+    // Moves the current cell to the same pair in the new list, else to the first row that shows
+    // the file; a list without the file is left as it is.
+    void returnTo(FlexGrid &grid, const ComparedPairs &compared) const
+    {
+        if (!m_current)
+            return;
+        int foundRow = 0;
+        int foundFile = 0;
+        for (int row = FirstRow; row < grid.Rows(); ++row) {
+            const qint32 pair = grid.RowData(row);
+            const int file = currentFileIn(compared, pair);
+            if (file == 0)
+                continue;
+            const bool samePair = names(compared.record(pair, twinOf(file)), m_twin);
+            if (samePair || foundRow == 0) {
+                foundRow = row;
+                foundFile = file;
+            }
+            if (samePair)
+                break;
+        }
+        if (foundRow == 0)
+            return;
+        // Quiet, so that the highlight reactions do not select the cell for the file commands.
+        const FlexGrid::QuietMoves quiet(grid);
+        grid.setRow(foundRow);
+        grid.setCol(columnFor(foundFile));
+    }
+
+private:
+    static constexpr int FirstRow = 1;
+
+    static int twinOf(int file) { return file == 1 ? 2 : 1; }
+    static bool names(const FileRecord *record, const FileRecord &wanted)
+    {
+        return record && record->isFile(wanted.name(), wanted.folder());
+    }
+    // Which file of the pair is the remembered one: 1, 2, or 0 for neither.
+    int currentFileIn(const ComparedPairs &compared, qint32 pair) const
+    {
+        if (names(compared.record(pair, 1), *m_current))
+            return 1;
+        return names(compared.record(pair, 2), *m_current) ? 2 : 0;
+    }
+    // The two files' columns of one field are neighbours, so a file that changed sides is one
+    // column away. A column that names no file stays.
+    int columnFor(int file) const
+    {
+        return GridSchema::fileOfCompareColumn(m_col) == 0 ? m_col : m_col + file - m_file;
+    }
+
+    int m_col;
+    int m_file; // 1 for the columns that name no file
+    std::optional<FileRecord> m_current; // none when there is no place to return to
+    FileRecord m_twin;
+};
 
 // The compare command's view of the window: the compare grid, the result
 // tabs, status panel 2 and the lock.
@@ -47,6 +133,7 @@
     {
     }
 
+    // The old rows go here, so a ListPlace has to be taken before the command runs.
     void resetCompareGrid() override { m_window.InitGrid(FrmMain::Grids::Compare); }
     void showCompareTab() override { m_resultTabs.selectTab(FrmMain::CompareResults); }
     void setCompareGridRedraw(bool on) override { m_grid.setRedraw(on); }
@@ -137,6 +224,7 @@
         m_dialogs.error(QStringLiteral("请输入 1 到 100 之间的相似度。"));
         return;
     }
+    const ListPlace place(*MSH1, m_compared);
     // Each run gets its own view over the compare grid, the result tabs and the status bar.
     WindowCompareView view(*this, *MSH1, *TabStrip1, *SBar1, m_dialogs);
     CompareRun::Options options;
@@ -153,4 +241,6 @@
     m_compared = std::move(listed.compared);
     m_preview.forgetFacts();
     schedulePreview();
+    // The new rows name pairs of the new m_compared, so the place is looked up only now.
+    place.returnTo(*MSH1, m_compared);
 }
